On a narrow blanket with room for just one motif across, the staggered bands of the sweater designs come out empty. In the party sweater, the second row of santa hats vanishes and leaves a plain stripe. A staggered band should still show a motif in the middle of such a cloth, so that the design stays recognisable. Wider blankets must look as they do now.

`Repeat` works out how many figures a band holds and where the row of figures starts. It computes the count with `floorDiv(cols - m + p - w, p)`, raises it to at least 1 with `std::max`, and then subtracts 1 if the band is staggered. The lower limit is therefore applied before the subtraction, so a staggered band with room for one figure ends up with `n` equal to 0. The comment in the constructor even describes this outcome. `std::max` is evidently meant to guarantee a figure, and the subtraction defeats it.

Take 24 columns with `w` 7, `p` 12 and `m` 6. The division is 23 by 12, which gives 1, and staggering makes `n` 0. `span` becomes -5 and `left` becomes 14, so no column can be at or past the left edge and also before the end of the span, and the band stays empty. One column more changes the result completely: at 25 columns the division gives 2, staggering leaves 1, and a single figure begins at column 9. A cloth of 24 columns has almost the same space and should not lose the figure. With the new rule it keeps `n` at 1, `span` is 7 and `left` is 8, so the figure covers columns 8 to 14.

I keep the raised count in a local, `fitting`, and take one figure off only when `fitting` is above 1. Shifting the lone figure by half a period instead would preserve the stagger, but it would push the figure off the centre line and possibly over the edge, while `Repeat` is meant to centre its figures. Handling the empty case in the individual designs would repeat the same decision for each staggered band. The constructor is the right place, because the count is decided there and `span` and `left` follow from it without further changes.

On a wide cloth the arithmetic is unchanged. The documented example with 100 columns, `w` 11, `p` 17 and `m` 6 still gives 5 figures, and 4 when staggered, with `left` at 19. A band without stagger also gets the same count as before at any width. If the cloth is narrower than the figure itself, `left` can go negative and the edges cut the figure. That already happens in plain bands, and staggered bands now behave the same way. The cost is that on a narrow cloth a staggered figure sits directly below its plain counterpart, so the two halves of `uglyParty` become identical there. The comment above that function says that the hats differ, so it needs a qualification.

A test can use `uglyparty` at 24 columns and check that pattern rows 31 apart match and that the second half contains hat stitches. The same comparison at 25 columns should find a difference in the hat rows, which pins the width at which staggering starts. A check at a common large width would guard the existing layout.

@@ -58,17 +58,19 @@
 int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Figures of width w repeated with period p, centred on the cloth with a margin m;
-// a staggered band has one figure fewer, which shifts it by half a period.
+// a staggered band has one figure fewer, which shifts it by half a period. Where only one figure
+// fits there is none to spare, so a staggered band then shows it in the middle like a plain one.
 struct Repeat {
   // n figures cover span stitches from the first one's left edge to the last one's right edge, and
   // left is where that begins. With 100 columns, w 11, p 17 and m 6, n is 5, span 79 and left 10;
-  // staggered it is 4, 62 and 19.
+  // staggered it is 4, 62 and 19. With 24 columns, w 7, p 12 and m 6 it is 1, 7 and 8 either way.
   int n, span, left;
   Repeat(int cols, int w, int p, int m, bool stagger) {
-    // The margin is taken off once for both sides together. A staggered band on a very narrow
-    // cloth can end up with no figure; span is then w - p, and place finds nothing as long as
-    // figures don't overlap.
-    n = std::max(1, floorDiv(cols - m + p - w, p)) - (stagger ? 1 : 0);
+    // The margin is taken off once for both sides together. A cloth too narrow for one figure and
+    // its margin still gets one, and if the figure is wider than the cloth the edges cut it.
+    const int fitting = std::max(1, floorDiv(cols - m + p - w, p));
+    // The stagger must not take away the only figure, or the band would be empty.
+    n = stagger && fitting > 1 ? fitting - 1 : fitting;
     span = n * p - p + w;
     left = (cols - span) / 2;
   }
@@ -204,7 +206,8 @@
 }
 
 // The 31 rows come twice, filling the 62 between the borders; only the hats differ, being
-// staggered in the second half.
+// staggered in the second half. On a cloth with room for a single hat they cannot be staggered,
+// and both halves are alike.
 Yarn uglyParty(int cols, int c, int r) {
   const int v = r - 2;
   const int i = v % 31;
